The account routes that take an array of records can be sent a body that is not one. Registering with null sends an array holding null, and null entries in a given array are sent too. Saving progress sends whatever it is given, so a single record or null goes out bare. A password reminder is requested even when the username is blank.

Registration and progress saving should always send an array without null entries, with a single record as an array of one. A blank username should send no reminder request. Valid input should go out as before.

`Register` already knows that its route wants an array, but it only asks whether `users` is one. Anything that is not an array is wrapped, and null is not an array, so null is wrapped as well. An array is passed on without any look at its entries, so a null inside it reaches the service as if it were a user record.

`PutProgresses` has no such step. It hands `progresses` to `API::send` as it stands, although the route is meant for an array of progress records. In `player.cpp` the argument comes from `UI::JSONUtils::arrayToJSON(ProgressDictionaryToArray())`, which probably yields an array in the normal case. The method itself does not ensure that, and with nlohmann's JSON type a value that was never filled is null rather than an empty array, so null is an easy mistake for a caller to make.

Three examples show the difference. For `Register` with null, the present expression gives `[null]`, and I want `[]`. For `PutProgresses` with `{"level": 3}`, the body today is that bare object, and I want `[{"level": 3}]`. An array such as `[null, {"level": 3}]` goes out with its null today through either method, and it should become `[{"level": 3}]`.

Both methods need the same rule, so I put it in one helper, `RecordArray`, in the anonymous namespace next to the endpoint constants. It starts from an empty array, adds a single value unless that value is null, and otherwise copies the non-null entries in their order. Repeating the `is_array()` expression in `PutProgresses` would be shorter, but it would carry the `[null]` result over to the progress route and still leave null entries in arrays. I keep the helper to null and the outer shape. Checking the fields of a record belongs to the service, so a string or a number is still wrapped as `Register` wraps it now.

I considered refusing null outright and returning before the send. Both methods take a `ResponseCallback`, though, and a caller may be waiting for it to move a screen on. Returning early would leave that caller without an answer, and calling the callback on the spot would break the rule in `API` that answers arrive on a later frame. Sending `[]` avoids both problems: the request still goes through `API::send` with the callback, and the service decides what an empty list means. An empty array passed today is already sent as `[]`, so this adds no new kind of body to `Register`.

`ForgotPassword` is different, because it takes a plain string and has no callback parameter. It starts building the request without looking at `username`, so a blank one probably goes out as a record whose name is empty. No account can sensibly be found from that, and no caller can be waiting for an outcome. Here an early return is the right answer, with one line through `platform::Log::Info` so that the skipped request can be traced. I treat a name made only of spaces, tabs or line breaks as blank too, since a text field can easily deliver one. A name with other characters is not trimmed, because changing what the user typed is a separate decision.

Valid input keeps its meaning. An array of two user objects comes out of `RecordArray` with the same two objects in the same order, and the objects keep their key order because the helper works on `ordered_json` throughout. `PutProgresses` makes one more copy of the array than before, which should not matter for a list of progress records. I pass the result as a local `body`, in the same form `Register` already uses, so the call to `API::send` resolves as it does there.

The comment at the head says that bodies go out as the caller built them except where a method wraps or builds one. That no longer covers the removal of null entries, so it has to mention the array routes. The comment in `Register` that an array passes unchanged also becomes false for arrays with nulls and needs new wording.

Tests should pin down the body that is sent. For both array methods I would check null, a single object, an array with a null among its records, and a normal array, and also that the callback still runs when the body ends up as `[]`. For `ForgotPassword`, an empty string and a string of spaces should leave no request behind, while a real name should still produce one.

@@ -2,7 +2,8 @@
  * Maps each account operation to its route, method and headers. Signing in, registering and the
  * forgotten-password request carry only the JSON content type, as they need no token. Reading or
  * changing the current user sends the token as well. Bodies go out as the caller built them,
- * except where a method wraps or builds one.
+ * except where a method builds one. The routes that take an array of records always get an array:
+ * a single record is wrapped, and null entries are left out.
  */
 #include "service/user_api.h"
 
@@ -22,6 +23,25 @@
 const EndpointUrl kProgresses("/user/progressNoResponse");
 const EndpointUrl kUpdateSelf("/user/update/self");
 const EndpointUrl kMasterWorld("/user/masterworld/{worldID}");
+
+// The body for a route that takes an array of records. A single record becomes an array of one.
+// Null is no record: alone it gives an empty array, and inside an array it is left out. The other
+// entries keep their order and are not checked, as judging a record is up to the service.
+nlohmann::ordered_json RecordArray(const nlohmann::ordered_json& records) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::array();
+  if (!records.is_array()) {
+    if (!records.is_null()) {
+      body.push_back(records);
+    }
+    return body;
+  }
+  for (const nlohmann::ordered_json& record : records) {
+    if (!record.is_null()) {
+      body.push_back(record);
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -46,12 +66,19 @@
   HeaderMap headers;
   APIUtils::addJsonHeader(headers);
   // The route is always given an array: a single {"username": "a"} goes out as [{"username":
-  // "a"}], while an array passes unchanged.
-  nlohmann::ordered_json body = users.is_array() ? users : nlohmann::ordered_json::array({users});
+  // "a"}], while an array passes with only its null entries left out. With no user at all the
+  // request is still sent, as [], so that the callback gets its answer.
+  nlohmann::ordered_json body = RecordArray(users);
   API::send(kRegisterUsers, HttpMethod::POST, headers, body, std::move(callback));
 }
 
 void UserAPI::ForgotPassword(const std::string& username) {
+  // A blank name cannot belong to an account, so nothing is sent for it. There is no callback that
+  // a caller could be waiting for. Any other name is sent exactly as given, without trimming.
+  if (username.find_first_not_of(" \t\r\n") == std::string::npos) {
+    platform::Log::Info("UserAPI.ForgotPassword: Username entered is blank, no request sent");
+    return;
+  }
   HeaderMap headers;
   APIUtils::addJsonHeader(headers);
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
@@ -62,7 +89,10 @@
 }
 
 void UserAPI::PutProgresses(const nlohmann::ordered_json& progresses, ResponseCallback callback) {
-  API::send(kProgresses, HttpMethod::PUT, JsonAuthHeaders(), progresses, std::move(callback));
+  // This route takes an array as well, so a single record is wrapped. With no progress at all the
+  // request is still sent, as [], and the callback gets its answer.
+  nlohmann::ordered_json body = RecordArray(progresses);
+  API::send(kProgresses, HttpMethod::PUT, JsonAuthHeaders(), body, std::move(callback));
 }
 
 void UserAPI::UpdateUser(const nlohmann::ordered_json& body, ResponseCallback callback) {
